When the fader's object is deactivated or destroyed in the middle of a scene change, the change is left half done. The load stays held, so the requested scene does not appear, and the music stays turned down. A change that ends early should still let its scene activate and bring the music back up.

The end of a normal change has a related fault. If onDone starts the next change, isFading() can turn false while that change is running, so a further request is no longer refused. The flag should stay true for the change that onDone started.

FadeIE takes three things for the length of a change. It raises fading_, it sets op->allowSceneActivation to false, and it asks the AudioController to fade down. The only protection against an early end is the local ClearFlag, and its destructor gives back just the first of the three. A routine ends when its component's object is deactivated or destroyed, so the coroutine frame can be torn down at any co_await, and none of the statements after that point run.

The held load is the worst part. An AsyncOperation rises to 0.9 and stays there while allowSceneActivation is false, and the only reference that would set it back to true is the local op, which dies with the frame. The player asked for a scene, the fader accepted the request, and the scene does not arrive. The music has the same problem, because the matching FadeUp comes only after the load has been allowed to activate.

Take a duration of 0.5, so half is 0.25, and deactivate the fader's object 0.1 s into the change. Under the present lines fading_ becomes false, allowSceneActivation stays false, and FadeDown(0.25) has been called with no FadeUp after it. Under the new lines the same teardown sets allowSceneActivation to true, calls FadeUp(0.25) and lowers fading_. The world can then activate the scene once its load is ready.

The second fault is in the same guard, but at the normal end. The routine sets fading_ to false and then calls onDone, and the comment there promises that onDone finds isFading() false, which invites it to start another change. StartCoroutine probably runs a new routine up to its first co_await at once, so the new change raises fading_ inside the callback. When onDone returns, the first routine's ClearFlag is destroyed and lowers the flag again, although it now belongs to the second change. The sequence is false, true, false, and a third request then gets past the check that should refuse it. With the new lines the guard has already dropped its reference to the fader, so the sequence ends at true.

I widen the existing guard instead of adding clean-up after each wait, because code after a co_await does not run when the frame is destroyed. Only a destructor covers every suspension point. The guard becomes Held, with its own shared_ptr to the operation, the time for the fade up and a musicDown marker. It moves below half because it needs that value. Nothing suspends between raising fading_ and creating the guard, so the move opens no gap.

The alternative for the load would be to cancel it, but AsyncOperation offers no cancel, only allowSceneActivation. Letting the scene through also matches what the caller was told when the request was accepted. Setting the field to true a second time, after the normal path has done so, changes nothing, so the load needs no marker of its own.

The music does need a marker. If the routine ends during the uncovering half, FadeUp has already been called, and a second call would restart the transition. After a normal end, onDone may have started a change that has just faded the music down, and the old guard must not raise it again. So musicDown is set only when FadeDown was really called, and it is cleared right before the normal FadeUp. That normal call keeps its present condition, namely that an AudioController exists.

I leave the curtain out of the destructor on purpose. Calling SetActive or CrossFadeAlpha on it while the world is deactivating or destroying objects could re-enter that work, and I would have to check the world's code before relying on it. The calls that remain in the destructor are a field write, FadeUp and the flag. FadeUp probably only starts a mixer transition, but it still has to be checked for the case where the whole world shuts down during a change. SceneController passes nullptr as onDone, so the callback fault does not affect that caller.

Tests should deactivate the fader during the covering half and then check that the requested scene becomes active, that isFading() is false and that the mixer's last transition is the upward one. Another should end the routine during the uncovering half and expect no extra transition. A third should start a second change from onDone, check that isFading() is true after the first routine has returned, and check that a further FadeLoadScene returns false until the second change is over.

@@ -2,7 +2,9 @@
  * Drives a scene change as one coroutine. FadeLoadScene turns away a request that cannot run and
  * hands the others to FadeIE, which covers the screen, waits for the load, activates the scene and
  * uncovers it, in that order. Both share fading_: FadeIE raises it once a load operation exists,
- * and FadeLoadScene reads it to refuse a second request.
+ * and FadeLoadScene reads it to refuse a second request. A change that ends early still lets its
+ * scene activate and brings the music back up; one that ends normally gives up the flag before
+ * its callback, which may start the next change.
  */
 #include "framework/SceneFader.h"
 
@@ -32,17 +34,32 @@
     auto op = world ? world->LoadSceneAsync(sceneName) : nullptr;
     if (!op) co_return;
     fading_ = true;
-    // Cleared also when the routine ends early (the fader's object deactivated or destroyed).
-    struct ClearFlag {
-        engine::Ref<SceneFader> fader;
-        ~ClearFlag() {
-            if (fader) fader->fading_ = false;
-        }
-    } clearFlag{engine::Ref<SceneFader>(this)};
     op->allowSceneActivation = false;
     // With a duration of 0.5 each fade takes 0.25 s; a slow load adds its waiting time between the
     // two.
     const float half = duration / 2;
+    // Gives back what the change still holds when the routine ends early (the fader's object
+    // deactivated or destroyed): otherwise the load would wait for its activation for good and
+    // the music would stay low.
+    struct Held {
+        engine::Ref<SceneFader> fader;  // null once the flag is no longer this change's
+        std::shared_ptr<engine::AsyncOperation> op;
+        float fadeUpTime;
+        bool musicDown;  // faded down, and not yet up again
+
+        void LowerFlag() {
+            if (fader) fader->fading_ = false;
+            fader.reset();
+        }
+        ~Held() {
+            // Already true when the change got as far as uncovering the screen.
+            op->allowSceneActivation = true;
+            if (musicDown) {
+                if (auto* audio = AudioController::instance()) audio->FadeUp(fadeUpTime);
+            }
+            LowerFlag();
+        }
+    } held{engine::Ref<SceneFader>(this), op, half, false};
 
     if (_fader) {
         _fader->color = fadeColor;
@@ -52,7 +69,10 @@
         _fader->gameObject()->SetActive(true);
         _fader->CrossFadeAlpha(1, half, true);
     }
-    if (auto* audio = AudioController::instance()) audio->FadeDown(half);
+    if (auto* audio = AudioController::instance()) {
+        audio->FadeDown(half);
+        held.musicDown = true;
+    }
     co_await engine::Seconds(half);
     if (_fader) _fader->canvasRenderer().SetAlpha(1);
 
@@ -65,6 +85,8 @@
 
     op->allowSceneActivation = true;
     if (_fader) _fader->CrossFadeAlpha(0, half, true);
+    // From here on the guard must not start a second fade up.
+    held.musicDown = false;
     if (auto* audio = AudioController::instance()) audio->FadeUp(half);
     co_await engine::Seconds(half);
 
@@ -72,7 +94,8 @@
         _fader->canvasRenderer().SetAlpha(0);
         _fader->gameObject()->SetActive(false);
     }
-    // Lowered before the callback runs, so onDone finds isFading() false.
-    fading_ = false;
+    // Lowered before the callback runs, so onDone finds isFading() false. The guard lets go of the
+    // flag here as well: when onDone starts the next change, the flag is that change's.
+    held.LowerFlag();
     if (onDone) onDone();
 }
